The settings tests check the sample teams and players in a roundabout way. The first-run player test mixes reading the key list, checking the layout of a record and judging its grade in one nested loop, and the one misspelt grade is covered by two checks that only make sense together. The team checks test a boolean, so a failure says "false" and does not show which team stands in the file. Please simplify these tests so that each reads as a statement of what is expected, and a failure shows the value found. They must stay as strict as they are.

The inner part of the player test does three jobs at once. It fetches the key list of a section and turns its NUL characters into blanks, it checks the fields of each record, and it decides whether the grade is acceptable. The expectations that matter, namely which jerseys a team has and which grade, are hard to find between the mechanics. The fixture already has a `value` helper that hides the sticky section and key of the cinifile, so the other ways of reading the file back belong beside it.

The key list is the simplest case. The test sets `file.Section(id)`, calls `INISection()` and replaces each NUL with a blank. I put exactly these steps into a fixture helper, `keyList`, that takes the section name. The test then compares its result with the expected text, still including the trailing blank, and splits the same string into jerseys. The comment that explains the blanks moves along, because that is where the conversion happens.

The layout checks are the same for every player and do not depend on the team. I gather them in `expectAllFields`, which takes only the record. A short lambda for `Module1::field` saves repeating the record in each line. The conditions keep their exact form: six commas, a trailing comma, a first field of 0, 1 or 2, a name that is not empty, a fourth field ending in lbs, a fifth field whose leading number is above 15, and no question mark. They use EXPECT macros, which work in a static void function, and the `SCOPED_TRACE(record)` in the caller still covers failures raised inside the helper.

The grade needs more thought. At present `otherGrades` counts every mismatch, and a separate EXPECT_TRUE accepts a grade that either matches or is "Virual" in team 3. After the loop the count has to be 1. Neither check is enough alone: the count does not know which record differs, and the EXPECT_TRUE would accept any number of "Virual" records in team 3. Only the pair states that there is exactly one exception and which one it is.

I replace the pair with a list of the exceptions themselves. Whenever field 6 differs from the expected grade, the test appends the team's id, a blank and the grade found. At the end the list must equal one element, "3 Virual". This covers the number, the team and the spelling in one comparison, so it is neither looser nor stricter than before.

Two inputs show the difference. If a record of team 4 also carried "Virual", the present EXPECT_TRUE fails for that record and the count is 2 instead of 1. With the list, the final comparison fails and shows "3 Virual" and "4 Virual" next to the single expected entry. If somebody corrected the spelling in team 3, the present count fails with a bare 0, while the new comparison shows an empty list against "3 Virual", which tells the reader at once what went missing.

The team checks have a similar weakness. They wrap `starts_with` in EXPECT_TRUE, so if team 1 still held a record beginning with "OLD,", the output would give the expression and the value false, but not the record. A helper that returns the beginning of the record allows EXPECT_EQ, and the same failure then shows "OLD," against "LYNX,". The pattern occurs four times in three tests, so a shared `teamName` in the fixture is worth its few lines.

The obvious way to write that helper is `Module1::field(record, 1)`, but it would loosen the check slightly. A record that consisted of "LYNX" without any comma would then pass, whereas `starts_with("LYNX,")` rejects it today. So `teamName` returns the text up to and including the first comma. Without a comma, `find` returns npos, adding 1 wraps it to 0, and the result is an empty string, which does not equal "LYNX,". A name such as "LYNXES," fails under both forms as well. The comment on the helper says why the comma stays in.

I considered splitting each record into a vector of fields and comparing its size. That would force an ASSERT before indexing, and the first malformed record would end the whole test, hiding the rest. Keeping the EXPECT checks on the record means that one run still lists all the faulty players. I also leave the table of teams and the sets of names and heights alone, since they already state expectations plainly.

No new test case is needed, because the same facts are pinned down as before. What I should verify is that each old condition has a counterpart: the jersey list per team, the conditions on each record, 51 different names, the single exception, and the teams LYNX, NINE and PUMA where they are expected. No further include is required either, as the helpers use only facilities that the test code already uses.

@@ -73,6 +73,32 @@
     file.Section(section);
     file.Key(key);
     return file.Value();
+  }
+  // The keys of a section, each followed by a blank: INISection puts a NUL behind every key, which
+  // becomes a blank here. Empty for a section without keys.
+  std::string keyList(const std::string& section) {
+    file.Section(section);
+    std::string keys = file.INISection();
+    std::ranges::replace(keys, '\0', ' ');
+    return keys;
+  }
+  // The first field of a team's record with the comma behind it, so that a record without any comma
+  // gives an empty text and matches no name.
+  std::string teamName(const std::string& number) {
+    const std::string record = value("TEAM", number);
+    return record.substr(0, record.find(',') + 1);
+  }
+  // Each player's record has seven comma-separated fields counted from 1, the last empty. Field 1 is
+  // 0, 1 or 2, field 2 a name, field 4 ends in lbs, and field 5 starts with a number above 15.
+  static void expectAllFields(const std::string& record) {
+    const auto field = [&record](std::size_t n) { return Module1::field(record, n); };
+    EXPECT_EQ(std::ranges::count(record, ','), 6);
+    EXPECT_TRUE(record.ends_with(','));
+    EXPECT_TRUE(std::set<std::string_view>({"0", "1", "2"}).contains(field(1)));
+    EXPECT_FALSE(field(2).empty());
+    EXPECT_TRUE(field(4).ends_with("lbs"));
+    EXPECT_GT(Module1::leadingNumber(field(5)), 15);
+    EXPECT_EQ(record.find('?'), std::string::npos) << "a letter that the file cannot hold";
   }
 };
 
@@ -124,40 +150,26 @@
       {"5", {}},
       {"6", {}}};
   std::set<std::string> names, heights;
-  int otherGrades = 0;
+  std::vector<std::string> otherGrades; // team and grade of each record that differs from its team's
   for (const auto& [id, jerseysAndGrade] : teams) {
     const auto& [expected, grade] = jerseysAndGrade;
-    // INISection separates keys with NUL characters, turned into blanks here. Every expected list
-    // therefore ends in a blank, and teams 5 and 6 give an empty one.
-    file.Section(id);
-    std::string jerseys = file.INISection();
-    std::ranges::replace(jerseys, '\0', ' ');
+    const std::string jerseys = keyList(id);
     EXPECT_EQ(jerseys, expected) << id;
     std::istringstream list(jerseys);
     for (std::string jersey; list >> jersey;) {
-      // Each record has seven comma-separated fields counted from 1, the last empty. Field 1 is 0,
-      // 1 or 2, field 2 a name, field 4 ends in lbs, field 5 starts with a number above 15, and
-      // field 6 is the team's grade.
       const std::string record = value(id, jersey);
       SCOPED_TRACE(record);
-      EXPECT_EQ(std::ranges::count(record, ','), 6);
-      EXPECT_TRUE(record.ends_with(','));
-      EXPECT_TRUE(std::set<std::string_view>({"0", "1", "2"}).contains(Module1::field(record, 1)));
-      EXPECT_FALSE(Module1::field(record, 2).empty());
+      expectAllFields(record);
       names.emplace(Module1::field(record, 2));
       heights.emplace(Module1::field(record, 3));
-      EXPECT_TRUE(Module1::field(record, 4).ends_with("lbs"));
-      EXPECT_GT(Module1::leadingNumber(Module1::field(record, 5)), 15);
-      EXPECT_EQ(record.find('?'), std::string::npos) << "a letter that the file cannot hold";
-      // Exactly one record, in team 3, carries the grade spelled "Virual". Counting every mismatch
-      // proves that no other record differs.
-      otherGrades += Module1::field(record, 6) != grade;
-      EXPECT_TRUE(Module1::field(record, 6) == grade || (id == "3" && Module1::field(record, 6) == "Virual"));
+      if (const std::string found(Module1::field(record, 6)); found != grade)
+        otherGrades.push_back(id + " " + found);
     }
   }
   // 20 + 15 + 10 + 6 jerseys, all with different names, give 51.
   EXPECT_EQ(names.size(), 51U);
-  EXPECT_EQ(otherGrades, 1);
+  // Exactly one record, in team 3, carries the grade spelled "Virual".
+  EXPECT_EQ(otherGrades, (std::vector<std::string>{"3 Virual"}));
   // Heights are free text, and these three irregular spellings must be among them.
   for (const char* irregular : {"6ft11in", "7ft", "7pi 4in"})
     EXPECT_TRUE(heights.contains(irregular)) << irregular;
@@ -181,8 +193,8 @@
   EXPECT_EQ(folder.read("CONFIG.INI.1"), "an older one");
   // Completing the file puts the default language and team 1 over the old values but keeps team 9.
   EXPECT_EQ(value("CONFIGURATION", "LANGUE"), "0");
-  EXPECT_TRUE(value("TEAM", "1").starts_with("LYNX,"));
-  EXPECT_TRUE(value("TEAM", "9").starts_with("NINE,")) << "teams of other numbers stay";
+  EXPECT_EQ(teamName("1"), "LYNX,");
+  EXPECT_EQ(teamName("9"), "NINE,") << "teams of other numbers stay";
 }
 
 TEST_F(SettingsTest, AreReadLeniently) {
@@ -260,7 +272,7 @@
   EXPECT_TRUE(settings.saveLastFolders());
   EXPECT_TRUE(settings.isOnDisk());
   EXPECT_EQ(value("CONFIGURATION", "LANGUE"), "4000");
-  EXPECT_TRUE(value("TEAM", "6").starts_with("PUMA,"));
+  EXPECT_EQ(teamName("6"), "PUMA,");
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsLeftAlone) {
@@ -295,7 +307,7 @@
   EXPECT_TRUE(settings.retry());
   // The last retry relies on the copy already made instead of making a second one.
   EXPECT_FALSE(folder.holds("CONFIG.INI.2"));
-  EXPECT_TRUE(value("TEAM", "1").starts_with("LYNX,"));
+  EXPECT_EQ(teamName("1"), "LYNX,");
 }
 
 // A leading U1- or U2- is dropped even when only dashes or nothing follow it. A label without one
